The fuzz target for the game-data tables states that every entry comes from one line's fields, but it does not check this. A reader that took a line of another game or platform, paired fields of two lines, or returned entries out of order could still pass. I want the target to trace each returned game value, global eCPM and country eCPM to a fitting line, in file order, and to confirm that splitting a line into fields loses nothing. Correct readers must keep passing.

The comment at the top of the target promises that every entry comes from one line's fields. The code near the end is weaker than that. For a country eCPM it calls checkEcpm and then looks for the country inside e.key, so it examines the entry alone and never the line behind it. The checks on game values and global eCPMs probably have the same limit, since they too work on the finished entries. The loop over lines tests for line ends and sums the sizes, but does not look at fields at all.

A concrete case shows the gap. Take the first line "pux,US" and the table line "pux,IOS,US,banner,12.3456,x,y". A reader that forgot the platform comparison would return the key "banner_US_ecpm" with the value "12.34". That key contains "_US_ecpm", so the country check accepts it, and nothing compares the entry with the IOS field. Under the new check the line does not fit, because its second field is not "ANDROID". The search runs out of rows and the target aborts with the key as the detail. If the platform field is "ANDROID" instead, the same entry matches the line and passes.

The header of the readers gives me enough to state the rule for each table. A game value is the first field and the second field. A global eCPM needs the game, "ANDROID", a type and a value, and its key is the type followed by "_ecpm". A country eCPM has the country in third place, then the type and the value, and its key joins type, country and "_ecpm". The fields are compared exactly, so plain equality is the right comparison, and both eCPM values should equal CutEcpm of their field.

I considered rebuilding the complete expected list and comparing it with the result. That would also catch lines dropped by mistake, but it needs certainty about which lines a reader skips. The header mentions two more fields after the eCPM without saying whether a shorter line is rejected. I therefore check one direction only: whatever is returned must be justified by a line. The size guards ask for just the fields that the comparison reads, so the target does not impose a rule that the readers may not follow.

Order needs some care because identical lines are legal. I walk the rows with one cursor: for each entry it moves forward to the first row that gives it, then steps past that row. Taking the earliest fitting row never spoils a later match, so a correct result always passes. Two identical lines can justify two identical entries, but one line cannot justify two, and swapped entries fail unless the rows also allow that order.

The matching depends on SplitFields, so that function deserves its own check, otherwise a splitting fault shared by the readers could hide. No field may hold a comma, and the fields joined by commas must give back the line. For "a,,b" that means "a", an empty field and "b"; losing the empty field would give "a,b" and abort. An empty line passes whether it yields one empty field or none, since both join to empty text, and the size guards keep the matching from indexing into it.

The existing checks stay, because they give a more specific message when a key or value has the wrong shape. CutEcpm is used on the expected side, so the matching shows that the right field was cut, not that the cutting itself is right; that part still rests on checkEcpm. The seeds worth having for this target are a line of another game, a line of another platform, a line of another country, repeated lines and lines with empty fields. The opening comment should also say what is now held: fields make up their line, and entries follow fitting lines in file order.

@@ -1,5 +1,6 @@
 // The game-data server's tables (game values, global and country eCPM reports) from any bytes: lines
-// never hold a line end, every entry comes from one line's fields, keys have their shape and eCPM
+// never hold a line end, fields and their commas make up the line, every entry comes from the fields
+// of one line that fits (game, platform, country), in file order, keys have their shape and eCPM
 // values are at most five characters cut from the front of the field.
 //
 // Input: a first line "GAMETAG,COUNTRY", then the table text.
@@ -16,6 +17,22 @@
   return n;
 }
 
+using Fields = std::vector<std::string_view>;
+
+// Each entry is given by a line of its own, and those lines stand in the order of the entries.
+// gives(fields, entry): whether a line with these fields gives the entry. Taking the first such line
+// leaves the most lines for the entries after it, so a right result always passes.
+template <typename Gives>
+void CheckFromLines(const std::vector<AdEntry>& entries, const std::vector<Fields>& rows, const char* what,
+                    Gives gives) {
+  size_t row = 0;
+  for (const AdEntry& e : entries) {
+    while (row < rows.size() && !gives(rows[row], e)) ++row;
+    fuzz::Check(row < rows.size(), what, e.key);
+    ++row;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,10 +45,19 @@
   std::string_view country = head.find(',') == std::string_view::npos ? "" : head.substr(head.find(',') + 1);
 
   std::vector<std::string_view> lines = SplitLines(body);
+  std::vector<Fields> rows;
   size_t total = 0;
   for (std::string_view l : lines) {
     fuzz::Check(l.find_first_of("\r\n") == std::string_view::npos, "a line holds no line end", l);
     total += l.size();
+    rows.push_back(SplitFields(l));
+    std::string joined;
+    for (const std::string_view& f : rows.back()) {
+      fuzz::Check(f.find(',') == std::string_view::npos, "a field holds no comma", f);
+      if (&f != &rows.back().front()) joined += ',';
+      joined += f;
+    }
+    fuzz::Check(joined == l, "the fields and their commas make up the line", l);
   }
   fuzz::Check(total <= body.size(), "lines are parts of the text");
 
@@ -56,5 +82,21 @@
     fuzz::Check(e.key.find("_" + std::string(country) + "_ecpm") != std::string::npos,
                 "a country eCPM key names the country", e.key);
   }
+
+  CheckFromLines(values, rows, "a game value is the first two fields of a line, in file order",
+                 [](const Fields& f, const AdEntry& e) {
+                   return f.size() >= 2 && e.key == f[0] && e.value == f[1];
+                 });
+  CheckFromLines(global, rows, "a global eCPM is from an ANDROID line of the game, in file order",
+                 [&](const Fields& f, const AdEntry& e) {
+                   return f.size() >= 4 && f[0] == gameTag && f[1] == "ANDROID" &&
+                          e.key == std::string(f[2]) + "_ecpm" && e.value == CutEcpm(f[3]);
+                 });
+  const std::string suffix = "_" + std::string(country) + "_ecpm";
+  CheckFromLines(local, rows, "a country eCPM is from an ANDROID line of the game and country, in file order",
+                 [&](const Fields& f, const AdEntry& e) {
+                   return f.size() >= 5 && f[0] == gameTag && f[1] == "ANDROID" && f[2] == country &&
+                          e.key == std::string(f[3]) + suffix && e.value == CutEcpm(f[4]);
+                 });
   return 0;
 }
